The failure tests for the game settings repository accept too much. Saving over an unparsable file, or with a folder at the file's path, passes on any exception. The failed-write test ignores the errno value and leftover files, and one log check can be met by an earlier step.

Tighten these tests so the kind of failure, its log message and the state on disk are pinned. Also cover a failed first write, saving after a failure is gone, more broken files and line breaks in the language, and cancelled option saves. The repository's behaviour stays as it is.

The failure tests check two things about a save that must not succeed: that something is thrown, and that the file keeps its text. The second check is precise, but the first is not. `EXPECT_ANY_THROW` around `SaveSettingsAsync` and `SaveLanguageAsync` passes for a parse failure, and it passes just as well for an unrelated exception raised on the way. A regression that changes the reason for the failure would therefore go unnoticed.

The parser's contract makes a stricter expectation reasonable. Text that breaks the INI rules raises `IniParseError`, and a path that is not a regular file raises `IoError`. The repository promises to raise after logging, and the failed-write test already expects `IoError` to reach the caller with its type intact. I therefore expect `IniParseError` for the broken texts and `IoError` for the folder at the path. I infer that the parse error passes through the same way, since nothing suggests that it is wrapped.

One place has to stay loose. When "system" is a plain file, the save fails because nothing can be created below it, and the exception could be an `IoError` or a `std::filesystem::filesystem_error`, depending on which step notices first. Neither type is promised, so I keep `EXPECT_ANY_THROW` there. What I can add is that both saves fail, that the options save logs its error, and that the file "system" still contains "x".

The folder test also has a check that may prove nothing. The log is never cleared between its two halves, and `HasError` only asks whether such an event exists anywhere in the sink. If the first `LoadSettingsAsync`, with "system" as a file, already logs "Error loading game settings from settings.ini", then the check after the second load succeeds whatever that second load does. Clearing the sink once the folder exists ties the message to the load it is meant to describe. I also check that the missing-file warning is absent, because the neighbouring comment makes exactly that distinction.

The broken texts have a similar blind spot. In the duplicate-key text, "useZoom=1" comes first and the fault is the second "useZoom". A loader that wrongly kept what it had read before the fault would return `ExtendZoom` as true, which is also the default, so the comparison with `GameSettings{}` would still pass.

The new text "[main]\nuseZoom=0\n[sound]\nvolume=1\nvolume=2\n" closes that gap. Here a partial result would have `ExtendZoom` false and differ from the defaults, while the correct fallback still equals `GameSettings{}`. It also puts the fault in a section that the launcher has no interest in, which matters because the whole read must fail there too. I add a section with an empty name as well, since the parser's rules list it as a separate error.

The failed-write test sets the failure hook to 10 bytes and `ENOSPC`, yet it only asks for an `IoError`. If the repository raised an `IoError` carrying 0 instead of `ENOSPC`, the present lines would accept it, although the caller could no longer tell a full disk from anything else. With `IoErrnoOf` the comparison would be 0 against `ENOSPC` and the test would fail. The helper returns an empty optional when nothing is thrown, so a save that wrongly succeeds fails the same comparison.

I considered a try block with `FAIL()` in each test, but that repeats several lines for every save and hides the expectation. A small function that turns the failure into a value lets `EXPECT_EQ` print both sides. It catches only `IoError`, and any other exception travels on and fails the test with its own message.

That last property has a consequence for the hook. At present it is cleared by a plain statement after the two saves, and `EXPECT_THROW` swallows whatever they raise, so the statement is reached. Once an unexpected exception may leave the test, a hook that stays set would make later tests in the same process fail for no reason of their own. A scoped `WriteFailure` clears it in its destructor, however the scope ends.

One cut-off point is also a thin sample. I run the same checks for a failure at 0 bytes, at 10 bytes and at 100 bytes, the last one with `EIO`, so that a hard-coded errno value would not pass. The log is cleared in every round, otherwise the messages of the first round would satisfy the later ones.

Unchanged text does not show that the folder is clean. The atomic write uses a temp file in the same folder and promises to remove it on failure, so I compare the names in the folder with the single name "settings.ini". An abandoned temp file beside the game's file is easy to miss, and here it would appear by name in the failure output. `NamesIn` treats a missing folder as empty, because I do not want to decide whether a failed first save leaves the "system" folder behind.

The first write deserves its own test, since there is no old file to fall back on. If a truncated "settings.ini" remained, the next load would read that instead of reporting a missing file. The test therefore expects no names in the folder, then defaults together with the not-found warning, and finally a language save that succeeds. I check the options error message there but not the language one, because how a language save logs a failure while it creates the file is not something I can rely on.

Recovery is worth pinning in the other tests too. The repository reads the file for every operation and serialises its saves, so a failed save must leave neither stale data nor a held lock. After the broken texts I write a valid file with "useZoom=0" and "width=1024", then expect a load, a language save and a second load to work without any error event. After the failed writes, the same `changed` settings are saved and read back. Because that alters the file, the refused language moves to a test of its own, where I add a value with CR LF. I leave out a lone CR, since its treatment would be an inference.

Finally, the cancellation test covers loading and saving a language, but not `SaveSettingsAsync`, which takes a token as well. I add that call before the check that no file exists, and reword the comment so that it speaks of both saves. The absence of a file says nothing about an existing one, so a second part creates the file, tries both saves with the cancelled token and different values, and compares the text. None of this needs a change outside the tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,39 @@
         {"main", "noTaskbarGroup", &GameSettings::NoTaskbarGroup, false},
     };
     return flags;
+}
+
+// Makes every write fail after that many bytes until the scope ends. The hook holds for the whole
+// process, so it has to be cleared even when an unexpected exception leaves the test.
+class WriteFailure {
+public:
+    WriteFailure(size_t bytes, int errnoValue) {
+        launcher::core::AtomicFile::SetWriteFailureForTesting(bytes, errnoValue);
+    }
+    ~WriteFailure() { launcher::core::AtomicFile::SetWriteFailureForTesting(std::nullopt); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+};
+
+// The errno value of the IoError that the action raises; none when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<int> IoErrnoOf(Action action) {
+    try {
+        action();
+    } catch (const launcher::core::IoError& error) {
+        return error.Errno();
+    }
+    return std::nullopt;
+}
+
+// The names in a folder, which show a temp file left behind. A missing folder has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class GameSettingsRepositoryTest : public ::testing::Test {
@@ -201,6 +237,9 @@
         "[main]\nuseZoom=1\nuseZoom=0\n",  // key twice
         "[main]\n[main]\n",                // section twice
         "[main]\nwidth\n",                 // neither comment, section nor key
+        "[]\nuseZoom=0\n",                 // section without a name
+        // The fault follows a readable option that differs from its default: it must not be kept.
+        "[main]\nuseZoom=0\n[sound]\nvolume=1\nvolume=2\n",
     };
     std::filesystem::create_directories(path.parent_path());
     for (const auto& text : broken) {
@@ -210,34 +249,86 @@
         log.sink->Clear();
         EXPECT_EQ(repository.LoadSettingsAsync(), GameSettings{});
         EXPECT_TRUE(log.HasError("Error loading game settings from settings.ini"));
+        EXPECT_FALSE(log.Has(LogLevel::Warning, "settings.ini not found at {Path}, using defaults"));
         // Saving must not use the fallback that loading uses: writing defaults over a file that
         // could not be parsed would lose the game's other settings.
-        EXPECT_ANY_THROW(repository.SaveSettingsAsync(GameSettings{}));
+        EXPECT_THROW(repository.SaveSettingsAsync(GameSettings{}), launcher::infrastructure::ini::IniParseError);
         EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
-        EXPECT_ANY_THROW(repository.SaveLanguageAsync("en"));
+        EXPECT_THROW(repository.SaveLanguageAsync("en"), launcher::infrastructure::ini::IniParseError);
         EXPECT_TRUE(log.HasError("Error saving language to settings.ini"));
         EXPECT_EQ(ReadText(path), text);
-    }
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"settings.ini"});
+    }
+
+    // The file is read anew for every call, so the same repository works again once it is repaired.
+    WriteText(path, "[main]\nuseZoom=0\nwidth=1024\n");
+    log.sink->Clear();
+    GameSettings repaired;
+    repaired.ExtendZoom = false;
+    EXPECT_EQ(repository.LoadSettingsAsync(), repaired);
+    repository.SaveLanguageAsync("en");
+    const auto data = IniParser().ReadFile(path);
+    EXPECT_EQ(data.GetValue("main", "lang"), "en");
+    EXPECT_EQ(data.GetValue("main", "width"), "1024");
+    EXPECT_EQ(repository.LoadSettingsAsync(), repaired);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
 }
 
 TEST_F(GameSettingsRepositoryTest, FailedWriteKeepsTheOldFile) {
     repository.SaveLanguageAsync("en");
     const std::string before = ReadText(path);
-    // The failure is set on the class, not on this repository, so it hits both saves below and has
-    // to be cleared before the test ends.
-    launcher::core::AtomicFile::SetWriteFailureForTesting(10, ENOSPC);
     GameSettings changed;
     changed.ShowVideos = false;
-    EXPECT_THROW(repository.SaveSettingsAsync(changed), launcher::core::IoError);
-    EXPECT_THROW(repository.SaveLanguageAsync("ru"), launcher::core::IoError);
-    launcher::core::AtomicFile::SetWriteFailureForTesting(std::nullopt);
-    EXPECT_EQ(ReadText(path), before);
-    EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
-    EXPECT_TRUE(log.HasError("Error saving language to settings.ini"));
-
+    struct Failure {
+        size_t bytes;
+        int errnoValue;
+    };
+    // Two errno values, so that a fixed one in the raised error would show.
+    const std::vector<Failure> failures = {{0, ENOSPC}, {10, ENOSPC}, {100, EIO}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("write fails after " + std::to_string(failure.bytes) + " bytes");
+        log.sink->Clear();
+        {
+            const WriteFailure writeFailure(failure.bytes, failure.errnoValue);
+            EXPECT_EQ(IoErrnoOf([&] { repository.SaveSettingsAsync(changed); }), failure.errnoValue);
+            EXPECT_EQ(IoErrnoOf([&] { repository.SaveLanguageAsync("ru"); }), failure.errnoValue);
+        }
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"settings.ini"});
+        EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
+        EXPECT_TRUE(log.HasError("Error saving language to settings.ini"));
+    }
+
+    // With the failure gone, the same save goes through.
+    repository.SaveSettingsAsync(changed);
+    EXPECT_EQ(repository.LoadSettingsAsync(), changed);
+}
+
+TEST_F(GameSettingsRepositoryTest, FailedFirstWriteLeavesNoFile) {
+    {
+        const WriteFailure writeFailure(10, ENOSPC);
+        EXPECT_EQ(IoErrnoOf([&] { repository.SaveSettingsAsync(GameSettings{}); }), ENOSPC);
+        EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
+        EXPECT_EQ(IoErrnoOf([&] { repository.SaveLanguageAsync("en"); }), ENOSPC);
+    }
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{});
+    // The file still counts as missing, not as damaged.
+    EXPECT_EQ(repository.LoadSettingsAsync(), GameSettings{});
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "settings.ini not found at {Path}, using defaults"));
+
+    repository.SaveLanguageAsync("en");
+    EXPECT_EQ(IniParser().ReadFile(path).GetValue("main", "lang"), "en");
+}
+
+TEST_F(GameSettingsRepositoryTest, LanguageWithALineBreakIsRefused) {
+    repository.SaveLanguageAsync("en");
+    const std::string before = ReadText(path);
     // A language that would add lines to the game's file is refused.
-    EXPECT_THROW(repository.SaveLanguageAsync("en\n[render]\nEnabled = false"), launcher::core::ArgumentError);
-    EXPECT_EQ(ReadText(path), before);
+    for (const char* language : {"en\n[render]\nEnabled = false", "en\r\nwidth = 1"}) {
+        SCOPED_TRACE(language);
+        EXPECT_THROW(repository.SaveLanguageAsync(language), launcher::core::ArgumentError);
+        EXPECT_EQ(ReadText(path), before);
+    }
 }
 
 TEST_F(GameSettingsRepositoryTest, FolderInsteadOfFiles) {
@@ -245,16 +336,26 @@
     WriteText(dir / "system", "x");
     EXPECT_EQ(repository.LoadSettingsAsync(), GameSettings{});
     EXPECT_ANY_THROW(repository.SaveSettingsAsync(GameSettings{}));
+    EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
+    EXPECT_ANY_THROW(repository.SaveLanguageAsync("en"));
+    EXPECT_EQ(ReadText(dir / "system"), "x");
     // The plain file has to go before a folder of the same name can be created.
     std::filesystem::remove(dir / "system");
 
     // "settings.ini" is a folder.
     std::filesystem::create_directories(path);
+    // Messages from the first half must not satisfy the checks below.
+    log.sink->Clear();
     EXPECT_EQ(repository.LoadSettingsAsync(), GameSettings{});
     // A folder at the path is logged as an error, unlike a missing file, which gives a warning.
     EXPECT_TRUE(log.HasError("Error loading game settings from settings.ini"));
-    EXPECT_ANY_THROW(repository.SaveLanguageAsync("en"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "settings.ini not found at {Path}, using defaults"));
+    EXPECT_THROW(repository.SaveSettingsAsync(GameSettings{}), launcher::core::IoError);
+    EXPECT_TRUE(log.HasError("Error saving game settings to settings.ini"));
+    EXPECT_THROW(repository.SaveLanguageAsync("en"), launcher::core::IoError);
+    EXPECT_TRUE(log.HasError("Error saving language to settings.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(GameSettingsRepositoryTest, OverlappingSavesLoseNothing) {
@@ -282,10 +383,20 @@
     launcher::core::CancellationTokenSource source;
     source.Cancel();
     EXPECT_THROW(repository.LoadSettingsAsync(source.Token()), launcher::core::OperationCanceled);
+    EXPECT_THROW(repository.SaveSettingsAsync(GameSettings{}, source.Token()), launcher::core::OperationCanceled);
     EXPECT_THROW(repository.SaveLanguageAsync("en", source.Token()), launcher::core::OperationCanceled);
-    // Saving a language normally creates the file, so its absence shows that the cancelled call
+    // Either save normally creates the file, so its absence shows that both cancelled calls
     // stopped before writing.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there keeps its text.
+    repository.SaveLanguageAsync("en");
+    const std::string before = ReadText(path);
+    GameSettings changed;
+    changed.ShowFps = false;
+    EXPECT_THROW(repository.SaveSettingsAsync(changed, source.Token()), launcher::core::OperationCanceled);
+    EXPECT_THROW(repository.SaveLanguageAsync("ru", source.Token()), launcher::core::OperationCanceled);
+    EXPECT_EQ(ReadText(path), before);
 }
 
 }  // namespace
